Several scenes in the cutscene table consist of captions that follow one another without a pause. Each of these rows spells out the start time of every caption and the total length by hand, although both follow from the durations. Changing how long one caption stays up therefore means recalculating every later start and the length, and a slip leaves a gap or cuts a caption short. Let such a row be written with its first start, the durations and texts, and an optional pause at the end. The existing scenes must keep their exact timing, texts and order.

A table row today is a call to scene() with a name, a length, flags and a list of entries, and every caption() entry carries its own absolute start time next to its duration. For captions that play back to back, the start times hold no information of their own. Each one is the start of the caption before it plus that caption's duration, and the row's length is the same sum carried one step further.

The comment above cutsceneData already works this sum out for "tutorial1": 1 + 3.5 = 4.5, 4.5 + 3.5 = 8, 8 + 6 = 14, 14 + 5 = 19. Someone had to do that arithmetic to write the row, and the next person has to redo it to change the row. If "Hello there." should stay up for 5 seconds instead of 3.5, four later start times and the length all have to move by 1.5. Nothing in the row points out a start time that was forgotten.

A forgotten value does real damage. The player holds one caption at a time and a new one replaces the old, so a start that is too early cuts off the caption before it, and one that is too late leaves a gap. The length has the same weakness, because a length shorter than the last caption's end probably takes that caption off the screen early.

I want a second way to write a row, for this case only. captionRun() takes the name, the start of the first caption, a list of durations with texts, and a tail that defaults to 0. It walks the list with a running time, builds each entry with the existing caption() builder, and passes the entries on to scene() with the running time plus the tail as the length. Each duration is then written once, and everything that depends on it follows.

The tail is needed because two of the rows run on after their last caption. In "tutorial1" the last caption starts at 19 and lasts 6 seconds, so it ends at 25, while the length is 25.5. In "badges" the last one starts at 8 for 3 seconds and ends at 11, while the length is 12. Without the tail I would have to shorten these scenes or leave them in the old form. The values 0.5 and 1 keep their lengths as they are and also make the closing pause explicit.

I considered letting scene() compute just the length from its entries and leaving the start times alone. That removes one repeated number but keeps the chain of start times, which is the larger part of the work. It also does not suit rows that hold only a talk() entry, such as "in-virir" with a length of 3, because a dialogue entry carries no duration to add up. So scene() stays as it is, and captionRun() is a thin layer on top of it. Both produce the same Cutscene record, and the header needs no new declaration.

Not every row with several captions fits. The one that ends with "There may be trouble." has a caption starting at 4 for 4 seconds, which ends at 8, and the next starts at 10. That two second gap looks deliberate, so the row keeps its explicit times. I do not want a pause field on each caption for its sake, since that would bring back the kind of timing detail the new form is meant to remove. Skippable is fixed inside the helper, because all six rows I convert use exactly that flag.

Take "nowsaucers". Today it gives the length 9 and captions at 1 and 5, each for 4 seconds. In the new form the start is 1 and the durations are 4 and 4, so the running time goes from 1 to 5 to 9 and the record comes out the same. For "tutorial1" the running time goes through 1, 4.5, 8, 14, 19 and 25, and the tail brings the length to 25.5. These values and their sums are whole or half seconds, which a float holds exactly, so the results equal the literals they replace without any rounding.

Callers notice nothing. findCutscene() is asked for scenes by name, and the names, the order of the rows, the texts with their '|' line breaks and the flags all stay as they are. The header asks for entry times that never decrease along the list, and the running time meets that as long as no duration is negative. The comment that spells out the sum for "tutorial1" has to change too, because that row no longer contains those start times.

A test should pin down the built records rather than the helper, which is local to its source file. For "nowsaucers", "tutorial1", "someenemies", "badges", "gohide" and "sheep" it should check the length, the start and duration of each caption, and that skippable is 1 while the other three flags are 0. "tutorial1" and "badges" matter most, since only they have a tail. It is also worth checking in those rows that each caption starts exactly when the one before it ends.

@@ -47,10 +47,32 @@
     return c;
 }
 
-}
-
-// The player holds one caption at a time, so a new one replaces the old. In "tutorial1" they meet
-// end to end: 1 + 3.5 = 4.5, 4.5 + 3.5 = 8, 8 + 6 = 14, 14 + 5 = 19. In the "hq-" rows the camera
+// One caption of a captionRun() row: the seconds it stays up and its text.
+struct Line {
+    float duration;
+    std::string_view text;
+};
+
+// A skippable row of captions that follow one another without a pause. The first one appears at
+// start, each later one when the one before it runs out, so changing a duration moves the rest of
+// the row along. The scene lasts until the last caption's end plus tail, in seconds: start 1 with
+// durations 4 and 4 gives captions at 1 and 5 and a length of 9. A row with a gap between two
+// captions, or with entries of other types, has to go through scene() with its times written out.
+Cutscene captionRun(std::string_view name, float start, std::vector<Line> const& lines, float tail = 0) {
+    std::vector<Cutscene::Item> items;
+    items.reserve(lines.size());
+    float time = start;
+    for (Line const& line : lines) {
+        items.push_back(caption(time, line.duration, line.text));
+        time += line.duration;
+    }
+    return scene(name, time + tail, Skippable, std::move(items));
+}
+
+}
+
+// The player holds one caption at a time, so a new one replaces the old. In captionRun() rows they
+// meet end to end, at 1, 4.5, 8, 14 and 19 seconds in "tutorial1". In the "hq-" rows the camera
 // point and the speaker ids belong together: {0, 0} goes with 3 and 4, {830, 0} with 5 and 6, and
 // the replays use the same ids as the cast. A talk() entry with roles {0, 1} needs two soldiers;
 // with fewer, its turn passes and no dialogue starts.
@@ -58,7 +80,7 @@
     scene("hq-equipment", 43, EndsLevel | TakesControl | Skippable,
           {camera(0, {0, 0}), replay(0, "hq-blueaimright.xml", 3), replay(0, "hq-greenaimleft.xml", 4),
            talkCast(1, "equipment", {{0, 3}, {1, 4}})}),
-    scene("nowsaucers", 9, Skippable, {caption(1, 4, "Nice work."), caption(5, 4, "Now destroy the saucers.")}),
+    captionRun("nowsaucers", 1, {{4, "Nice work."}, {4, "Now destroy the saucers."}}),
     scene("bastardsparty", 8, Skippable, {talk(0, "bastardsparty", {0, 1})}),
     scene("in-virir", 3, Skippable, {talk(0, "virir", {0})}),
     scene("hq-minedetector", 52, EndsLevel | TakesControl | Skippable,
@@ -81,10 +103,13 @@
     scene("welcome", 3, Skippable, {talk(0, "welcome", {0})}),
     scene("gonnabefun", 3, Skippable, {talk(0, "gonnabefun", {0})}),
     scene("shiny", 3, Skippable, {talk(0, "shiny", {0})}),
-    scene("tutorial1", 25.5, Skippable,
-          {caption(1, 3.5, "Hello there."), caption(4.5, 3.5, "A quick tutorial."),
-           caption(8, 6, "Walk with the arrow keys, or WASD."), caption(14, 5, "Aim with the mouse."),
-           caption(19, 6, "Left click to shoot.")}),
+    captionRun("tutorial1", 1,
+               {{3.5, "Hello there."},
+                {3.5, "A quick tutorial."},
+                {6, "Walk with the arrow keys, or WASD."},
+                {5, "Aim with the mouse."},
+                {6, "Left click to shoot."}},
+               0.5),
     scene("in-bursts", 3, Skippable, {talk(0, "bursts", {0})}),
     scene("in-drivingnexttime", 5, Skippable, {talk(0, "drivingnexttime", {0, 1})}),
     scene("rosebud", 6, Skippable, {talk(0, "rosebud", {0, 1})}),
@@ -102,14 +127,15 @@
            caption(4, 4, "Activate the red markers|near each saucer."), caption(10, 3, "There may be trouble.")}),
     scene("noplan", 19, Skippable, {talk(0, "noplan", {0, 1})}),
     scene("youmuststayinside", 3, Skippable, {caption(0, 3, "You must stay inside the pen!")}),
-    scene("someenemies", 6, Skippable,
-          {caption(0, 4, "Some enemies|are bulletproof."), caption(4, 2, "Try grenades.")}),
-    scene("badges", 12, Skippable,
-          {caption(0, 4, "Collect the golden badges to improve skills."),
-           caption(4, 4, "Your skills also improve after each mission."), caption(8, 3, "If you survive.")}),
+    captionRun("someenemies", 0, {{4, "Some enemies|are bulletproof."}, {2, "Try grenades."}}),
+    captionRun("badges", 0,
+               {{4, "Collect the golden badges to improve skills."},
+                {4, "Your skills also improve after each mission."},
+                {3, "If you survive."}},
+               1),
     scene("in-getouttahere", 10, TakesControl | Skippable, {talk(0, "getouttahere", {0, 1})}),
     scene("sweet", 2, Skippable, {talk(0, "sweet", {0})}),
-    scene("gohide", 6, Skippable, {caption(0, 2, "Good!"), caption(2, 4, "Now hide behind the trees on the right!")}),
+    captionRun("gohide", 0, {{2, "Good!"}, {4, "Now hide behind the trees on the right!"}}),
     scene("resisthere", 4, Skippable, {caption(0, 4, "Here they come!")}),
     scene("noparking", 3, Skippable, {talk(0, "noparking", {0})}),
     scene("in-shotguns", 5, Skippable, {talk(0, "shotguns", {0})}),
@@ -139,10 +165,10 @@
     scene("goodstuff", 3, Skippable, {talk(0, "goodstuff", {0})}),
     scene("in-surrounding", 9, Skippable, {talk(0, "surrounding", {0, 1})}),
     scene("bluelight", 12, Skippable, {talk(0, "bluelight", {0, 1})}),
-    scene("sheep", 15, Skippable,
-          {caption(0, 5, "Scare the sheep a little|by shooting near them."),
-           caption(5, 5, "Then keep right behind them|to drive them home."),
-           caption(10, 5, "The sheep pen is in the north-west corner")}),
+    captionRun("sheep", 0,
+               {{5, "Scare the sheep a little|by shooting near them."},
+                {5, "Then keep right behind them|to drive them home."},
+                {5, "The sheep pen is in the north-west corner"}}),
     scene("sucka", 4, Skippable, {talk(0, "sucka", {0})}),
     scene("behindcorners", 7.5, Skippable, {talk(0, "behindcorners", {0, 1})}),
     scene("in-somuchfun", 6, Skippable, {talk(0, "somuchfun", {0})}),
